A floating-point sound file can hold samples that are not a number or are infinite, and the renderer's file input hands them on as if they were audio. One such value can spoil what the processing makes of the sound after it, and nobody is told that the input was at fault. Reading should stop with an error when it meets such a sample. The message should name the file, say which kind of value it is, and give its place as a time and a frame number, plus the channel when the file is stereo.

The only thing readChunk asks about a chunk that has arrived is how long it is. If got is zero or less it throws, saying that the file ends early or is damaged. Otherwise it stores got in chunkFrames, resets chunkPosition, advances framesRead and returns true. Nothing at this point looks at the sample values, so a NaN or an infinity counts as audio like any other float.

This matters because floating-point formats can carry such values in a file whose header and length are perfectly sound. A faulty export can leave a NaN in the middle of an otherwise good recording. If the processing keeps state between samples, as a filter does, one NaN probably stays in that state and ruins the rest of the output. The user then gets a bad render with no hint that the input caused it.

I want to refuse such a file instead of repairing it. Replacing the value with zero would put a click or a gap into the sound that the user never asked for, and it would hide a broken file. The input already ends with a RenderError when the samples stop early, and the RenderSource contract has read throw RenderError when the audio cannot be read. A sample with no usable value fits that contract, and the default exit code of RenderError, failed, suits it too.

The check belongs in readChunk, not in the opening checks. To find a bad sample at opening I would have to read the whole file once and then seek back, which doubles the decoding work for long files. In readChunk the samples are already in memory, so one linear pass over at most 65536 frames is enough. The price is that a bad sample late in a file is found only after earlier blocks have been handed out. The early-end error has the same property, so callers probably cope with it already, but how they treat a partly written output still has to be checked.

I considered running the check only for the float and double subtypes, since integer PCM cannot produce these values. That would need a list of formats, and the compressed formats would make the list a matter of judgement. Checking whatever arrives as float is simpler, and the pass is cheap beside decoding and rendering.

The check has to run before framesRead advances. At that moment framesRead counts only the earlier chunks, so it is the file frame at which the current chunk starts. I pass it to findBadSample as firstFrame and add the frame within the chunk. The chunk is interleaved, so dividing the index of the sample by the channel count gives that frame, and the remainder gives the channel. If the addition came after framesRead += got, the reported frame would be too high by the length of the chunk.

Take a stereo file at 44100 Hz with a NaN in the right channel at frame 70000. With full chunks, the second one starts at frame 65536 and the NaN sits at index 8929 in it. Today got is positive, so readChunk returns true and the NaN goes on to the caller. With the check, 8929 divided by 2 gives frame 4464 and remainder 1, so the error says that the sample is not a number at 0:01.587 (frame 70000 of the right channel). For a mono file with an infinity in its very first sample, the message says infinite at 0:00.000 (frame 0) and leaves out the channel.

The time is there because a user will look for the spot in an audio editor, where a bare frame number is awkward. The function timeOf works in integers: whole seconds come from the division by the rate, and milliseconds from the remainder. Multiplying only the remainder by 1000 keeps the product small even for a very long file. Milliseconds are rounded down, so the time never points past the sample, and the frame number beside it stays exact. Frames count from 0, which matches a first sample at 0:00.000.

Finite values above full scale must still pass, because float files may legitimately exceed 1.0 and the renderer should receive them unchanged. std::isfinite draws exactly that line. It does depend on the compiler honouring NaN and infinity, so a build with fast-math options could optimise the test away. I still have to check the flags of this target.

Tests should pin down a NaN in the second chunk of a stereo file, with its frame, time and channel, since that covers both firstFrame and the interleaving. A mono file with an infinity at frame 0 covers the other wording and the message without a channel. A float file with a finite sample such as 4.0 should read to its end with that value intact. The description at the top of the file also needs a sentence, because readChunk now judges the samples as well as fetching them.

@@ -3,18 +3,35 @@
  * hands out its samples as separate channels. The constructor opens and checks before sizing the
  * read buffer; read then pulls interleaved chunks of up to 65536 frames through readChunk and
  * splits them into the block's channels, with chunkPosition, chunkFrames and framesRead carrying
- * the state between calls.
+ * the state between calls. readChunk also refuses a chunk with a sample that is not a number or
+ * is infinite, and names the place in the file where it lies.
  */
 #include "SoundFileInput.h"
 
 #include "InputChecks.h"
 #include "RenderError.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tolvar::render
 {
 namespace
 {
 constexpr sf_count_t framesPerChunk = 65536;
+
+// A frame as minutes, seconds and milliseconds, rounded down: frame 70000 at 44100 Hz is 0:01.587.
+std::string timeOf (sf_count_t frame, int rate)
+{
+    const auto padded = [] (sf_count_t value, int digits)
+    { return juce::String ((juce::int64) value).paddedLeft ('0', digits).toStdString(); };
+
+    const auto seconds = frame / rate;
+    // Only the remainder is multiplied, so a long file cannot overflow the product.
+    const auto milliseconds = (frame % rate) * 1000 / rate;
+    return std::to_string (seconds / 60) + ":" + padded (seconds % 60, 2) + "." + padded (milliseconds, 3);
+}
 
 std::string hertz (double rate)
 {
@@ -29,6 +46,35 @@
 std::string rateProblem (const std::string& path, double rate)
 {
     return path + " has a sample rate of " + hertz (rate) + "; the renderer takes 8000 Hz to 768000 Hz";
+}
+
+// A sample that is not a number or is infinite, with its frame counted from 0 at the file's start.
+struct BadSample
+{
+    sf_count_t frame = 0;
+    int channel = 0;
+    bool isNaN = false;
+};
+
+// The first such sample among interleaved ones, whose first frame is firstFrame of the file.
+// Finite values above full scale are fine.
+std::optional<BadSample> findBadSample (const float* samples, sf_count_t frames, int channels, sf_count_t firstFrame)
+{
+    const auto* end = samples + frames * channels;
+    const auto* found = std::find_if (samples, end, [] (float sample) { return ! std::isfinite (sample); });
+    if (found == end)
+        return std::nullopt;
+
+    const sf_count_t index = found - samples;
+    return BadSample { firstFrame + index / channels, (int) (index % channels), std::isnan (*found) };
+}
+
+std::string badSampleProblem (const std::string& path, const BadSample& bad, const SF_INFO& info)
+{
+    const std::string side = bad.channel == 0 ? " of the left channel" : " of the right channel";
+    return path + " holds a sample that is " + (bad.isNaN ? "not a number" : "infinite") + " at "
+           + timeOf (bad.frame, info.samplerate) + " (frame " + std::to_string (bad.frame)
+           + (info.channels > 1 ? side : std::string()) + "): it cannot be rendered";
 }
 } // namespace
 
@@ -95,6 +141,9 @@
     if (got <= 0)
         throw RenderError { "cannot read the samples of " + path + ": the file ends early or is damaged (after "
                             + std::to_string (framesRead) + " of " + std::to_string (info.frames) + " frames)" };
+    // framesRead does not count this chunk yet, so it is the frame at which the chunk starts.
+    if (const auto bad = findBadSample (chunk.data(), got, info.channels, framesRead))
+        throw RenderError { badSampleProblem (path, *bad, info) };
     chunkFrames = got;
     chunkPosition = 0;
     framesRead += got;
